A command is found only when its name is typed in full, so a long name such as add-delay has to be spelled out every time and `dawnrun help` needs it whole too. Let people shorten a command name as long as what they type fits exactly one command. A full name must keep its meaning, and a shortening that fits several commands must still find nothing.

FindCommand walks COMMANDS and returns a row only when the typed word equals command.name. Anything shorter falls through the loop and gives nullptr, which the callers take to mean that there is no such command. The comment above it even says that "imp" finds nothing. That is strict for a tool typed by hand, because a word like "add-d" can only mean add-delay, yet it is turned away.

I want the lookup to accept a word that is the beginning of exactly one command name. FindCommand is the right place, because both cli/main.cpp and cli/Help.cpp resolve a typed name through it, so running a command and asking for its help get the same rule. The alternative is a list of fixed aliases. That would need either a new member in CommandRule, which is declared in the header, or additional rows, and AllCommands would then hand those rows to the overview and the bash completion as if they were separate commands. Matching on the beginning of the name leaves the table as it is.

The exact match has to keep priority. "add" is a whole name and also the beginning of add-delay, so the loop still returns as soon as a name is equal, and it only remembers a row that the word shortens. It must not return such a row early, because an exact match may stand further down. If a second row fits as well, the word is ambiguous and the result is nullptr, since picking the first row would make the meaning depend on table order. The empty word needs its own check: it begins every name, and if the table ever held a single row, it would select that row.

With the present code "add-d" compares unequal to every name and gives nullptr; with the new code only add-delay begins with it, so its row comes back. "imp" gives nullptr before and after, but for a different reason: now it fits both import and import-autostart. "import" returns its own row in both cases. A word longer than a name, such as "helpme", still finds nothing, because compare then sets the whole of "help" against the longer word and they differ.

A test should pin down "add-d", "add", "imp", "import", "helpme" and the empty word, and check that a shortened name yields the same pointer as the full one. For an ambiguous word the user probably gets the same message as for an unknown command, because nullptr carries no reason; telling the two apart would take a wider interface than this needs. A command added later can make a shortening ambiguous, so scripts should keep to full names, and I say so in the comment. I leave the help text of `help` alone, because the English text is the key for its translation and a new wording would lose the existing one.

@@ -214,6 +214,12 @@
      HelpCommand},
 };
 
+// True when the name of the row begins with the word, the whole name included. A word longer than
+// the name never fits. The empty word begins every name, so FindCommand turns it away beforehand.
+bool BeginsWith(const CommandRule& command, const std::string& word) {
+    return std::string(command.name).compare(0, word.size(), word) == 0;
+}
+
 } // namespace
 
 // Gives the shared table itself, so pointers to its rows and options hold until the program exits.
@@ -223,13 +229,24 @@
     return COMMANDS;
 }
 
-// Compares whole names, case included: "add" does not match the add-delay row, and "imp" finds
-// nothing. An empty name finds nothing either, as no row has one.
+// Takes a whole name or the beginning of exactly one, case included: "add-d" finds add-delay. A
+// whole name always wins, so "add" and "import" find their own rows although longer names begin
+// with them. "imp" fits import and import-autostart and therefore finds nothing, and so does an
+// empty name. A new row can make a shortened name ambiguous, so scripts should write names out.
 const CommandRule* FindCommand(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const CommandRule* shortened = nullptr;
+    bool ambiguous = false;
     for (const CommandRule& command : COMMANDS) {
         // This compares the text, not the addresses, so a row's name must not be null.
         if (name == command.name)
             return &command;
+        // Only remembered, not returned: the row with the whole name may still follow.
+        if (BeginsWith(command, name)) {
+            ambiguous = shortened != nullptr;
+            shortened = &command;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : shortened;
 }
